The field tables for carets, selections, decorations and tokens state their size by hand. A size larger than the number of entries still compiles and leaves a blank entry at the end, and so does a table that gives the same field name twice. Either slip shows only at run time, when valid records are refused or misread. The build should reject a table that has an incomplete entry or a repeated name, and adding a field should not require updating a count. What each list accepts and returns today must stay the same.

The four tables, kCursorFields, kSelectionFields, kDecorationFields and kTokenFields, are declared as const std::array with a literal size: 3, 4, 6 and 4. The comment above the first one admits the weakness, because it says that the size must equal the number of entries and that a larger one leaves a null name and reader at the end. A size that is too small already fails to compile, since there are then too many initializers. A size that is too large compiles silently, and that is the likelier slip when an entry is taken out.

Take the caret table with its size written as 4 and its three entries unchanged. Under the present declaration this compiles, and fields[3] holds a null name and a null read. A valid text such as [[10,20,1]] should set x to 10, y to 20 and style to 1, but readRecord would probably go on to look for a fourth value and refuse it. Once the size is counted from the entries, there is no 4 to write, and three entries always give an array of three.

The second slip is a copied entry whose name is not updated. Suppose the last selection entry reads s.h but is still named "w". That compiles today as well. The comment above readRecord says that each field must occur exactly once in an object, so the object {"x":1,"y":2,"w":3,"h":4} would most likely be refused, because nothing could ever fill the fourth entry. The array form [1,2,3,4] would still work, which makes the fault harder to notice. With the new check, the repeated "w" stops the build at that table.

For the size I use std::to_array with the element type given explicitly. It comes from <array>, whose std::array these tables already use, and it needs C++20, which the program already requires because its records default operator==. The result is still a std::array of Field, so the functions that take these tables can go on deducing the record type and the count. A plain C array would count its entries too, but it would probably mean changing the signatures of readRecord and readList for no gain.

For the names and readers I add a constexpr function, fieldsUsable, and a static_assert after each table. The tables therefore have to be constexpr instead of const. That works because a captureless lambda converts to a function pointer in a constant expression, even when its body calls something that is not constexpr, as r.number probably is. I prefer this to a check at run time inside readList, which would repeat the work for each text and could only report a programming mistake as an unreadable list.

Field::name becomes a std::string_view, so that two names can be compared by content at compile time; comparing two const char* values would compare addresses. The names are all string literals, so the views stay valid for the whole program. The one thing to confirm is that readRecord compares the name with ==, because a std::string compares with a std::string_view in the same way as with a C string. An entry without a name has an empty view, and an entry without a reader has a null pointer, so fieldsUsable rejects both.

Two comments become false and have to change with the code. The one above kCursorFields warns about the size, and the one above read_cursor_list says that a new field needs a larger size. The check has a limit: it cannot tell that a struct member has no entry at all, or that a lambda fills the wrong member. Those mistakes remain a matter for the tests.

Nothing changes at run time for the present tables, since their names, order and readers are the same. The editor view still gets the same lists, and the existing record tests, such as the selection list that mixes an object with [5,6,7,8], should pass as they stand. They are the right guard for the unchanged results. The new rule needs no separate test, because the four static_assert lines are evaluated in each build.

@@ -276,10 +276,24 @@
 // One field of a record: its name and how its value is read into the record.
 template <typename Record>
 struct Field {
-  const char* name;
+  std::string_view name;
   // A plain function pointer, so the lambdas in the tables below cannot capture anything.
   bool (*read)(Reader&, Record&);
 };
+
+// Whether a field table is fit for readRecord, asserted at compile time after each table: every
+// entry has a name and a reader, and no name occurs twice. Of two entries with the same name an
+// object could only ever fill the first, so every object would be refused.
+template <typename Record, std::size_t N>
+constexpr bool fieldsUsable(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty() || fields[i].read == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // A record as an object (fields in any order, unknown members skipped, each field exactly once)
 // or as an array of the field values in order.
@@ -344,44 +358,48 @@
 }
 
 // Entry order is the order of the array form: [10,20,1] sets x to 10, y to 20 and style to 1, so
-// reordering entries changes what such a text means. The size must equal the number of entries, as
-// a larger one would leave a null name and reader at the end.
-const std::array<Field<CursorData>, 3> kCursorFields{{
+// reordering entries changes what such a text means. The size is counted from the entries, and the
+// static_assert after each table refuses an incomplete entry or a repeated name.
+constexpr auto kCursorFields = std::to_array<Field<CursorData>>({
     {"x", [](Reader& r, CursorData& c) { return r.number(c.x); }},
     {"y", [](Reader& r, CursorData& c) { return r.number(c.y); }},
     {"style", [](Reader& r, CursorData& c) { return r.int32(c.style); }},
-}};
-
-const std::array<Field<SelectionRegion>, 4> kSelectionFields{{
+});
+static_assert(fieldsUsable(kCursorFields));
+
+constexpr auto kSelectionFields = std::to_array<Field<SelectionRegion>>({
     {"x", [](Reader& r, SelectionRegion& s) { return r.number(s.x); }},
     {"y", [](Reader& r, SelectionRegion& s) { return r.number(s.y); }},
     {"w", [](Reader& r, SelectionRegion& s) { return r.number(s.w); }},
     {"h", [](Reader& r, SelectionRegion& s) { return r.number(s.h); }},
-}};
+});
+static_assert(fieldsUsable(kSelectionFields));
 
 // Colour and type are kept as plain text, so an unknown type does not make the list unreadable.
-const std::array<Field<DecorationOverlay>, 6> kDecorationFields{{
+constexpr auto kDecorationFields = std::to_array<Field<DecorationOverlay>>({
     {"x", [](Reader& r, DecorationOverlay& d) { return r.number(d.x); }},
     {"y", [](Reader& r, DecorationOverlay& d) { return r.number(d.y); }},
     {"w", [](Reader& r, DecorationOverlay& d) { return r.number(d.w); }},
     {"h", [](Reader& r, DecorationOverlay& d) { return r.number(d.h); }},
     {"color", [](Reader& r, DecorationOverlay& d) { return r.string(d.color); }},
     {"type", [](Reader& r, DecorationOverlay& d) { return r.string(d.type); }},
-}};
+});
+static_assert(fieldsUsable(kDecorationFields));
 
 // Offsets go through uint64, so a negative or fractional one refuses the whole list. In array form
 // a token reads as [0,5,"red","bold"].
-const std::array<Field<RenderToken>, 4> kTokenFields{{
+constexpr auto kTokenFields = std::to_array<Field<RenderToken>>({
     {"s", [](Reader& r, RenderToken& t) { return r.uint64(t.s); }},
     {"e", [](Reader& r, RenderToken& t) { return r.uint64(t.e); }},
     {"c", [](Reader& r, RenderToken& t) { return r.string(t.c); }},
     {"st", [](Reader& r, RenderToken& t) { return r.string(t.st); }},
-}};
+});
+static_assert(fieldsUsable(kTokenFields));
 
 }  // namespace
 
 // readList deduces the record type and the field count from the table, so a new field needs a new
-// entry and a larger size there, with no change here.
+// entry there, with no change here.
 std::optional<std::vector<CursorData>> read_cursor_list(std::string_view json) {
   return readList(json, kCursorFields);
 }
